The code that reads a swarm report back passes each JSON object and that object's place in the document as two separate arguments. Nothing ties the two together, so a mismatched pair compiles and an error message then names the wrong place. The test for a valid count is also written out three times. An object and its place should travel together, and the count rule should stand in one spot, so that reading a new field repeats neither. `ReportFromJson` must accept and refuse the same documents as today, checking in the same order and with the same message texts.

The reading half of this code rests on five small functions: `Member`, `Count`, `Seconds`, `Text` and `Typed`. Each takes a JSON object, a string `where` that says where that object stands, and a key. The string is used only when something is wrong, to build the place at the front of the message. The functions themselves are sound. The weakness is in how they are called.

The object and its place are two independent parameters, and each caller has to keep them in step by hand. `ReadRequests` shows this best. It passes `stats` with `where`, then `**latency` with `Place(where, "latency")`, then `**errors` with `Place(where, "errors")`. If the last call passed plain `where`, it would still compile and still accept every valid report. Only the message would be wrong, because it would leave out `errors` and point the user at a key that does not exist there.

The same looseness shows at the top of the document, where every call in `ReportFromJson` repeats `doc, ""`. It also shows in `ReadPlays`, which writes its own `"plays"` although its caller has just looked that key up. These are facts the code already knows at the moment it finds the object, and it then states them again.

The second repetition is the rule for what a count is: an unsigned number, or a signed integer of 0 or more. `Count` has it together with the comment that explains it, and `ReadHistogram` and `ReadPerSecond` each spell out the same condition for the entries of their lists. A later change to the rule would have to reach three spots, and two of them carry no hint that the others exist.

I want to bind the object and its place in one small struct, `Fields`, and turn the lookups into its member functions. A reader then asks for a key alone, and the message takes its place from the same value that supplied the object. Looking up a nested object through `Fields::Object` returns another `Fields` with the longer place already filled in, so a call further down can no longer pair an object with the wrong string.

A tempting alternative is to let the lookups store straight into the report, which would also shorten the sequence of read, check and assign. I decide against it. A step number, for example, has to be compared with `report.steps.size()` before it is narrowed to `int`, so a lookup that stores at once would not suit it. Returning a value keeps one shape for every field, and the early returns keep the order in which problems are found plain to see.

Another option is a reader that remembers its first error and hands out zeros afterwards. That would remove most of the `if (!x) return x.error();` lines, but the later checks use values read earlier, so each of them would need to know whether the zeros are real. The explicit returns are longer and harder to get wrong, so they stay.

`Typed` takes a `bool` that picks between a list and an object, and at the call site `true` or `false` says little. With the struct in place the two cases differ in their result as well: a list is still a plain pointer to loop over, while an object should come back with its place. I therefore split it into `List` and `Object`. Their messages remain `expects a list` and `expects an object`, at the same place as before.

Entries of a list have no key, so `Fields::Object` cannot fetch them. `ReadFailures` and `ReadSteps` each test `is_object()` on the entry and build the message themselves, and `ReadRequests` does the same for each named request. One helper, `ObjectAt`, takes the value and its place, refuses anything that is no object, and otherwise returns the pair. `Object` uses it too, so the text for nested objects has a single source. `ReadHistogram` can then drop its own test, because both of its callers already pass a value that has been checked to be an object.

As an example, take a request `GET /x` whose latency has a `count` of -1. Today `ReadHistogram` receives the place `requests."GET /x".latency`, and `Count` answers `requests."GET /x".latency.count: expects a whole number of 0 or more, not -1`. With the new code `ReadRequests` builds `requests."GET /x"` from the place of the requests object, `Object("latency")` extends it, and `Count("count")` extends it again. The text comes out character for character the same.

For the shared rule, take a `requestsPerSecond` of `[5, -1]`. The present condition is false for 5 and true for -1, which gives `requestsPerSecond[1]: holds -1, not a count`. `IsCount` is the exact negation of that condition, so `!IsCount(n)` refuses the same entry with the same words. A -1 among the buckets of a histogram is still reported at the list and not at the entry. The two messages differ today, and I leave that difference alone, since only the test is shared.

The top of the document needs some care. Its place is the empty string, so that `players` is named without a leading dot, yet a missing key there is reported under `the report`. A document that is no object at all also gets `the report: expects an object`. Passing that text through `ObjectAt` would make it the place of every key below. For this reason `ReportFromJson` keeps its own test and builds the top `Fields` with an empty place afterwards.

Lifetime does not change in kind. `Member` already returns a pointer into the document, and `Fields` holds such a pointer beside an owned copy of the place. Nothing keeps a `Fields` past the call to `ReportFromJson`, whose argument outlives it. I give the struct default member values and read through `(*entry)`, since `*`, `!` and `error()` are what the surrounding code uses on a `Result`.

Because acceptance, refusal and texts are meant to stay, tests should pin down messages more than values. Useful cases are a missing key at the top and one inside a nested histogram, a wrong kind of value for a list and for an object, a list entry that is no object, and a negative error count, which must name `errors` and its kind. One document with two faults, say a bad `players` and a bad `seconds`, should still report `players`, which fixes the order of the checks.

@@ -109,8 +109,38 @@
 
 // ---- reading: each value checked where it stands, named by its place -------------------------
 
+// The one rule for a count, in a field or in a list. JSON text gives unsigned numbers for 0 and
+// up, while a document built in code may hold signed ones, so both kinds are taken. The unsigned
+// test comes first, so a count too large for int64 is not read as one. -1 and 5.0 are refused.
+bool IsCount(const Json& v) {
+  return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+// An object of the document together with its place there. A reader asks it for a key alone, and
+// every message takes its place from the object that the key was looked up in. It points into the
+// document rather than holding a copy, so the document must outlive it.
+struct Fields {
+  const Json* object = nullptr;
+  std::string where;  // empty at the top of the document
+
+  std::string Place(const std::string& key) const;
+  engine::Result<const Json*> Member(const std::string& key) const;
+  engine::Result<std::uint64_t> Count(const std::string& key) const;
+  engine::Result<double> Seconds(const std::string& key) const;
+  engine::Result<std::string> Text(const std::string& key) const;
+  engine::Result<const Json*> List(const std::string& key) const;
+  engine::Result<Fields> Object(const std::string& key) const;
+};
+
+// Pairs a value with its place once it is known to be an object. Entries of a list, which have no
+// key of their own, come through here directly.
+engine::Result<Fields> ObjectAt(const Json& value, const std::string& where) {
+  if (!value.is_object()) return Malformed(where, "expects an object");
+  return Fields{&value, where};
+}
+
 // A place in the document for messages: requests."GET /x".latency.buckets
-std::string Place(const std::string& where, const std::string& key) {
+std::string Fields::Place(const std::string& key) const {
   // Keys at the top of the document have an empty `where`, so they are named without a leading
   // dot.
   return where.empty() ? key : where + "." + key;
@@ -118,78 +148,74 @@
 
 // Hands out a pointer into the document rather than a copy, so the document must outlive its use.
 // A missing key is an error here, which lets the readers below treat every field as required.
-engine::Result<const Json*> Member(const Json& object, const std::string& where,
-                                   const std::string& key) {
-  auto found = object.find(key);
-  if (found == object.end())
+engine::Result<const Json*> Fields::Member(const std::string& key) const {
+  auto found = object->find(key);
+  if (found == object->end())
     return Malformed(where.empty() ? "the report" : where, "\"" + key + "\" is missing");
   return &*found;
 }
 
-engine::Result<std::uint64_t> Count(const Json& object, const std::string& where,
-                                    const std::string& key) {
-  auto member = Member(object, where, key);
+engine::Result<std::uint64_t> Fields::Count(const std::string& key) const {
+  auto member = Member(key);
   if (!member) return member.error();
   const Json& v = **member;
-  // JSON text gives unsigned numbers for 0 and up, while a document built in code may hold signed
-  // ones, so both kinds are taken. The unsigned test comes first, so a count too large for int64
-  // is not read as one. -1 and 5.0 are refused.
-  if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-    return Malformed(Place(where, key), "expects a whole number of 0 or more, not " + v.dump());
+  if (!IsCount(v)) {
+    return Malformed(Place(key), "expects a whole number of 0 or more, not " + v.dump());
   }
   return v.get<std::uint64_t>();
 }
 
-engine::Result<double> Seconds(const Json& object, const std::string& where,
-                               const std::string& key) {
-  auto member = Member(object, where, key);
+engine::Result<double> Fields::Seconds(const std::string& key) const {
+  auto member = Member(key);
   if (!member) return member.error();
   const Json& v = **member;
   // Written as "not at least 0" rather than "below 0" so that a NaN, for which every such
   // comparison is false, is refused as well.
   if (!v.is_number() || !(v.get<double>() >= 0)) {
-    return Malformed(Place(where, key), "expects a number of 0 or more, not " + v.dump());
+    return Malformed(Place(key), "expects a number of 0 or more, not " + v.dump());
   }
   return v.get<double>();
 }
 
-engine::Result<std::string> Text(const Json& object, const std::string& where,
-                                 const std::string& key) {
-  auto member = Member(object, where, key);
+engine::Result<std::string> Fields::Text(const std::string& key) const {
+  auto member = Member(key);
   if (!member) return member.error();
   if (!(*member)->is_string()) {
-    return Malformed(Place(where, key), "expects a text, not " + (*member)->dump());
+    return Malformed(Place(key), "expects a text, not " + (*member)->dump());
   }
   return (*member)->get<std::string>();
 }
 
-// As Member, with the kind of value checked: `array` picks between a list and an object. The
-// readers can then loop over the result without testing it again.
-engine::Result<const Json*> Typed(const Json& object, const std::string& where,
-                                  const std::string& key, bool array) {
-  auto member = Member(object, where, key);
+// As Member, for a list: the readers can loop over the result without testing it again.
+engine::Result<const Json*> Fields::List(const std::string& key) const {
+  auto member = Member(key);
   if (!member) return member.error();
-  if (array ? !(*member)->is_array() : !(*member)->is_object()) {
-    return Malformed(Place(where, key), array ? "expects a list" : "expects an object");
-  }
+  if (!(*member)->is_array()) return Malformed(Place(key), "expects a list");
   return *member;
+}
+
+// As Member, for an object, which comes back with its own place for the keys inside it.
+engine::Result<Fields> Fields::Object(const std::string& key) const {
+  auto member = Member(key);
+  if (!member) return member.error();
+  return ObjectAt(**member, Place(key));
 }
 
 // Rebuilds a histogram from its counts and refuses one whose count, max or sum can't belong to
 // them. The percentiles in the document are not looked at, as they follow from the buckets.
-engine::Result<Histogram> ReadHistogram(const Json& object, const std::string& where) {
-  if (!object.is_object()) return Malformed(where, "expects an object");
-  auto count = Count(object, where, "count");
+engine::Result<Histogram> ReadHistogram(const Fields& fields) {
+  auto count = fields.Count("count");
   if (!count) return count.error();
-  auto sum = Count(object, where, "sumMicros");
+  auto sum = fields.Count("sumMicros");
   if (!sum) return sum.error();
-  auto max = Count(object, where, "maxMicros");
+  auto max = fields.Count("maxMicros");
   if (!max) return max.error();
-  auto from = Count(object, where, "bucketsFrom");
+  auto from = fields.Count("bucketsFrom");
   if (!from) return from.error();
-  auto list = Typed(object, where, "buckets", true);
+  auto list = fields.List("buckets");
   if (!list) return list.error();
-  const std::string place = Place(where, "buckets");
+  const std::string& where = fields.where;
+  const std::string place = fields.Place("buckets");
   // The largest value there is falls in the last bucket there is, so its number plus one is how
   // many buckets a histogram can have.
   const std::size_t buckets = Histogram::BucketOf(std::numeric_limits<std::uint64_t>::max()) + 1;
@@ -203,7 +229,7 @@
   std::vector<std::uint64_t> counts(*from, 0);
   std::uint64_t total = 0;
   for (const Json& n : **list) {
-    if (!n.is_number_unsigned() && !(n.is_number_integer() && n.get<std::int64_t>() >= 0)) {
+    if (!IsCount(n)) {
       return Malformed(place, "holds " + n.dump() + ", not a count");
     }
     const auto value = n.get<std::uint64_t>();
@@ -241,8 +267,7 @@
   return h;
 }
 
-engine::Result<void> ReadPlays(const Json& plays, SwarmReport& report) {
-  const std::string where = "plays";
+engine::Result<void> ReadPlays(const Fields& plays, SwarmReport& report) {
   // Pairs each key with the field it fills, so one loop reads them all. `failed` has to be in the
   // report before ReadFailures runs.
   std::pair<const char*, std::uint64_t*> fields[] = {{"started", &report.started},
@@ -250,7 +275,7 @@
                                                      {"failed", &report.failed},
                                                      {"stopped", &report.stopped}};
   for (auto& [key, field] : fields) {
-    auto n = Count(plays, where, key);
+    auto n = plays.Count(key);
     if (!n) return n.error();
     *field = *n;
   }
@@ -272,9 +297,10 @@
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string where = "failures[" + std::to_string(i) + "]";
-    if (!list[i].is_object()) return Malformed(where, "expects an object");
+    auto entry = ObjectAt(list[i], where);
+    if (!entry) return entry.error();
     PlayerFailure f;
-    auto player = Count(list[i], where, "player");
+    auto player = (*entry).Count("player");
     if (!player) return player.error();
     // Players count from 0, so in a swarm of 10 the last one is 9 and 10 is refused.
     if (*player >= report.players) {
@@ -282,7 +308,7 @@
                                   std::to_string(report.players));
     }
     f.player = *player;
-    auto step = Count(list[i], where, "step");
+    auto step = (*entry).Count("step");
     if (!step) return step.error();
     // Steps count from 1, so the number of steps is itself the last valid one: with 5 steps, 5 is
     // taken and 6 is refused. This also bounds the value before it is narrowed to int.
@@ -290,7 +316,7 @@
       return Malformed(where, "step " + std::to_string(*step) + " is past the last step");
     }
     f.step = static_cast<int>(*step);
-    auto message = Text(list[i], where, "message");
+    auto message = (*entry).Text("message");
     if (!message) return message.error();
     f.message = std::move(*message);
     report.failures.push_back(std::move(f));
@@ -299,17 +325,18 @@
 }
 
 // Fills the requests by name. ReadPerSecond adds up their counts, so it has to run after this.
-engine::Result<void> ReadRequests(const Json& requests, SwarmReport& report) {
-  for (const auto& [name, stats] : requests.items()) {
-    const std::string where = "requests.\"" + name + "\"";
-    if (!stats.is_object()) return Malformed(where, "expects an object");
+engine::Result<void> ReadRequests(const Fields& requests, SwarmReport& report) {
+  for (const auto& [name, stats] : requests.object->items()) {
+    const std::string where = requests.Place("\"" + name + "\"");
+    auto entry = ObjectAt(stats, where);
+    if (!entry) return entry.error();
     RequestStats r;
-    auto latency = Typed(stats, where, "latency", false);
+    auto latency = (*entry).Object("latency");
     if (!latency) return latency.error();
-    auto h = ReadHistogram(**latency, Place(where, "latency"));
+    auto h = ReadHistogram(*latency);
     if (!h) return h.error();
     r.latency = std::move(*h);
-    auto count = Count(stats, where, "count");
+    auto count = (*entry).Count("count");
     if (!count) return count.error();
     // The count is written twice, beside the histogram and inside it. The report keeps the
     // histogram's, so the two must agree.
@@ -317,16 +344,16 @@
       return Malformed(where, "its count " + std::to_string(*count) + " is not its latency's " +
                                   std::to_string(r.latency.count()));
     }
-    auto errors = Typed(stats, where, "errors", false);
+    auto errors = (*entry).Object("errors");
     if (!errors) return errors.error();
     std::uint64_t failed = 0;
-    for (const auto& [kind, n] : (*errors)->items()) {
-      auto value = Count(**errors, Place(where, "errors"), kind);
+    for (const auto& [kind, n] : (*errors).object->items()) {
+      auto value = (*errors).Count(kind);
       if (!value) return value.error();
       // `failed` never passes the latency's count, so the subtraction can't wrap. Of 10 exchanges,
       // 6 errors of one kind leave room for 4 more, and a second kind with 5 is refused.
       if (*value > r.latency.count() - failed) {
-        return Malformed(Place(where, "errors"), "more errors than exchanges");
+        return Malformed((*errors).where, "more errors than exchanges");
       }
       failed += *value;
       r.errors.emplace(kind, *value);
@@ -341,14 +368,15 @@
 engine::Result<void> ReadSteps(const Json& steps, SwarmReport& report) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string where = "steps[" + std::to_string(i) + "]";
-    if (!steps[i].is_object()) return Malformed(where, "expects an object");
+    auto entry = ObjectAt(steps[i], where);
+    if (!entry) return entry.error();
     StepStats s;
-    auto step = Text(steps[i], where, "step");
+    auto step = (*entry).Text("step");
     if (!step) return step.error();
     s.step = std::move(*step);
-    auto time = Typed(steps[i], where, "time", false);
+    auto time = (*entry).Object("time");
     if (!time) return time.error();
-    auto h = ReadHistogram(**time, Place(where, "time"));
+    auto h = ReadHistogram(*time);
     if (!h) return h.error();
     s.time = std::move(*h);
     report.steps.push_back(std::move(s));
@@ -361,7 +389,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& n = list[i];
     const std::string where = "requestsPerSecond[" + std::to_string(i) + "]";
-    if (!n.is_number_unsigned() && !(n.is_number_integer() && n.get<std::int64_t>() >= 0)) {
+    if (!IsCount(n)) {
       return Malformed(where, "holds " + n.dump() + ", not a count");
     }
     // The room left is compared rather than the sum, which could wrap and then match the requests
@@ -461,11 +489,14 @@
 }
 
 engine::Result<SwarmReport> ReportFromJson(const Json& document) {
-  const Json& doc = *ReportIn(document);
+  const Json& root = *ReportIn(document);
   // Checked before any member is looked up, so a list or a bare number is named for what it is
   // rather than for a missing key.
-  if (!doc.is_object()) return Malformed("the report", "expects an object");
-  auto format = Member(doc, "", "format");
+  if (!root.is_object()) return Malformed("the report", "expects an object");
+  // Not made by ObjectAt: "the report" is named only when the whole is at fault, and as a place it
+  // would stand in front of every key.
+  const Fields doc{&root, ""};
+  auto format = doc.Member("format");
   if (!format) return Malformed("the report", "is no swarm report: it has no \"format\"");
   // Compares as JSON, so a "format" of another type, such as the text "1", is simply unequal and
   // needs no check of its type.
@@ -473,7 +504,7 @@
     return Malformed("format", (*format)->dump() + " is not one this client reads (" +
                                    std::to_string(kFormat) + ")");
   }
-  auto sub = Count(doc, "", "subBuckets");
+  auto sub = doc.Count("subBuckets");
   if (!sub) return sub.error();
   // Bucket numbers mean the same values only under the same division into sub-buckets, and Merge
   // adds bucket by bucket, so a report made with another number can't be read.
@@ -485,40 +516,40 @@
   // Filled bit by bit as the checks pass. On an error it is dropped, so a caller gets a whole
   // report or none.
   SwarmReport report;
-  auto scenario = Text(doc, "", "scenario");
+  auto scenario = doc.Text("scenario");
   if (!scenario) return scenario.error();
   report.scenario = std::move(*scenario);
-  auto players = Count(doc, "", "players");
+  auto players = doc.Count("players");
   if (!players) return players.error();
   report.players = *players;
-  auto seconds = Seconds(doc, "", "seconds");
+  auto seconds = doc.Seconds("seconds");
   if (!seconds) return seconds.error();
   report.seconds = *seconds;
-  auto cpu = Seconds(doc, "", "cpuSeconds");
+  auto cpu = doc.Seconds("cpuSeconds");
   if (!cpu) return cpu.error();
   report.cpuSeconds = *cpu;
-  auto memory = Count(doc, "", "peakMemoryBytes");
+  auto memory = doc.Count("peakMemoryBytes");
   if (!memory) return memory.error();
   report.peakMemoryBytes = *memory;
 
   // In this order: the failures are checked against the plays and the steps, the seconds against
   // the requests.
-  auto shards = Typed(doc, "", "shards", true);
+  auto shards = doc.List("shards");
   if (!shards) return shards.error();
   if (auto read = ReadShards(**shards, report); !read) return read.error();
-  auto plays = Typed(doc, "", "plays", false);
+  auto plays = doc.Object("plays");
   if (!plays) return plays.error();
-  if (auto read = ReadPlays(**plays, report); !read) return read.error();
-  auto steps = Typed(doc, "", "steps", true);
+  if (auto read = ReadPlays(*plays, report); !read) return read.error();
+  auto steps = doc.List("steps");
   if (!steps) return steps.error();
   if (auto read = ReadSteps(**steps, report); !read) return read.error();
-  auto failures = Typed(doc, "", "failures", true);
+  auto failures = doc.List("failures");
   if (!failures) return failures.error();
   if (auto read = ReadFailures(**failures, report); !read) return read.error();
-  auto requests = Typed(doc, "", "requests", false);
+  auto requests = doc.Object("requests");
   if (!requests) return requests.error();
-  if (auto read = ReadRequests(**requests, report); !read) return read.error();
-  auto perSecond = Typed(doc, "", "requestsPerSecond", true);
+  if (auto read = ReadRequests(*requests, report); !read) return read.error();
+  auto perSecond = doc.List("requestsPerSecond");
   if (!perSecond) return perSecond.error();
   if (auto read = ReadPerSecond(**perSecond, report); !read) return read.error();
   return report;
